Several checks in the memo tests do not prove what their comments say. The scrollback test ignores line breaks even when the board sends them. It can also fail on correct output, when an endless line is cut inside a tick's number. The caret test never confirms that the caret was moved, and tries only a tick without bytes. The endless-line test accepts very long paragraphs, and scroll positions are compared without knowing that there is anything to scroll. Make these checks fail when the behaviour they describe is broken, and not otherwise. The memo itself must not change.

I start with the end of keepsTheMostRecentOutput, because it holds a check that is wrong and not just weak. It takes the memo's text, removes every line feed, and asserts that the result does not start with "0:". The intent is that tick 0 has left the memo. But "0:" is also the tail of every tick number that ends in zero, so the text at the start does not tell me which tick it belongs to.

In the row without line breaks the memo has to split the endless line by itself, and nothing ties that split to the start of a tick. Suppose the oldest paragraph kept begins inside tick 2050, after its first three digits. The kept text then starts with "0:0123456789ABCDEF2051:", and the present check fails although everything before that point has left as it should. Whether this happens depends on where lines wrap, so probably on the font of the machine that runs the test.

What the check means is a position in the stream, so I compute that position. Once the kept text is known to be the end of what was sent, the difference between the two sizes is the number of characters that left. For the example above, the ticks before 2050 take 41940 characters and three digits follow, so dropped is 41943 and the check passes. If the memo kept the whole stream, dropped would be 0 and the check would fail.

The second fault is in the same place. The comparison removes carriage returns and line feeds from the stream, and line feeds from the memo, in both data rows. The row without line breaks needs this, because the memo adds paragraph breaks that the board never sent. The row whose chunk ends in CR LF does not need it, and there the removal hides real losses. A memo that ran "2050:vox=1 level=0427" and "2051:vox=1 level=0427" together on one line would pass today.

I therefore remove the memo's line feeds only when the chunk has no line end of its own. On the sent side, each CR LF becomes one LF, which is the form the memo is expected to show. With the line row, the kept text must now match the end of the stream including its breaks, so the joined line above fails the endsWith check. The endless row keeps the comparison it has now, since its stream contains no CR or LF.

For the line row I can also say more about the cut. MemoAppender's header promises that the oldest whole paragraphs leave past the limit, and each paragraph in this row is one short line. The character just before the kept text must therefore be a line feed. This also keeps the old "0:" guarantee for that row: a kept text that starts at a line start and begins with "0:" could only be the whole stream, and dropped excludes that.

The caret test has a different weakness. It moves the caret to the start, extends a selection downwards, appends nothing, and then asserts that there is no selection and that the caret is at the end. Those are exactly the conditions that hold before the user's move. If moveCursor had no effect, the test would pass without the appender doing anything.

Its comment also promises more than it tries. It speaks of a selection or a caret moved by the user, and of a tick with bytes or without, yet only a selection with an empty read is exercised. I give this part its own data-driven test with the four combinations. Before the tick, it checks that the selection exists exactly when the row asks for one and that the caret is not at the end.

The rows with bytes raise one more question: where does the text go while something is selected? An insertion through the user's own cursor could replace the selected line and still leave the caret at the end. I compare the whole text after the tick with the text before it plus what the read should add. For "vox=1\r\n" that is "vox=1\n", and for an empty read it is nothing. The header describes the memo as showing the stream at its end, so the appender should meet this expectation, though its implementation still has to be checked against it.

Both scroll bar comparisons, the one after fifty debug lines and the one after the long run, assert that the value equals the maximum. That is also true when both are 0, which is what a memo with no scroll range reports. Requiring a maximum above 0 first makes the comparison say something. Fifty lines in the small window-like memo should overflow it easily, so the requirement should not depend on a particular font.

The endless-line test says that the memo keeps each paragraph short, but it only requires more than one block. The chunk of sixteen hexadecimal digits produces 9600 characters over 600 ticks. A memo that split off one short paragraph and let the next one grow past 9000 characters would satisfy that. This is the very growth that the appender exists to prevent, so I measure the longest paragraph and bound it.

For the bound I reuse the figure that the scrollback test already allows over its limit, 4096, whose comment calls a paragraph at most a few kB. Giving it a name in the anonymous namespace keeps both tests on the same figure. I do not pick a tighter number, because the exact splitting length is the appender's own business and a test should not fix it. A block's length counts its separator as well, which makes no practical difference here.

The same test compares two lists from visualLines. If the layout gave no lines at all, both lists would be empty and equal. I check the plain memo's list first: it must have more than one line, and its lines joined together must give the whole stream. After that, equality with it really means that the user sees the same wrapped text, with nothing missing.

I considered changing the numbering of the ticks, for example with a prefix or fixed width, so that "0:" could not appear at a cut. That would repair the false failure, but it would still infer a position from text, and it would leave the hidden line breaks alone. Comparing positions is more direct and leaves the input as it is. All of this stays within the tests, and the existing expectations on size, order, caret and scrolling are still there. A run of every row, ideally with more than one font, is what should confirm it.

@@ -9,6 +9,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The memo's paragraphs are at most a few kB each, however long the board's line is.
+constexpr int kMaxParagraph = 4096;
 
 // Every line as the user sees it on screen, wrapped lines included.
 QStringList visualLines(QPlainTextEdit &memo)
@@ -23,6 +26,15 @@
     return lines;
 }
 
+// In characters, the paragraph's separator included.
+int longestParagraph(const QPlainTextEdit &memo)
+{
+    int longest = 0;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+        longest = qMax(longest, block.length());
+    return longest;
+}
+
 void setUpLikeTheWindow(QPlainTextEdit &memo)
 {
     memo.setReadOnly(true);
@@ -45,6 +57,8 @@
     void endlessLineLooksTheSame_data();
     void endlessLineLooksTheSame();
     void caretFollowsTheEnd();
+    void movedCaretGoesBackToTheEnd_data();
+    void movedCaretGoesBackToTheEnd();
     void keepsTheMostRecentOutput_data();
     void keepsTheMostRecentOutput();
 };
@@ -105,8 +119,15 @@
     setUpLikeTheWindow(plain);
     plain.setPlainText(QString::fromUtf8(stream));
 
+    // The plain memo is a measure only if it wrapped the stream and shows all of it.
+    const QStringList expected = visualLines(plain);
+    QVERIFY(expected.size() > 1);
+    QCOMPARE(expected.join(QString()), QString::fromUtf8(stream));
+
     QVERIFY(memo.document()->blockCount() > 1);
-    QCOMPARE(visualLines(memo), visualLines(plain));
+    const int longest = longestParagraph(memo);
+    QVERIFY2(longest <= kMaxParagraph, qPrintable(u"a paragraph of %1 characters"_s.arg(longest)));
+    QCOMPARE(visualLines(memo), expected);
 }
 
 void tst_Memo::caretFollowsTheEnd()
@@ -117,12 +138,46 @@
     for (int line = 0; line < 50; ++line)
         appender.append("debug line\r\n");
     QCOMPARE(memo.textCursor().position(), memo.document()->characterCount() - 1);
+    // Without anything to scroll, the comparison after this one would always hold.
+    QVERIFY(memo.verticalScrollBar()->maximum() > 0);
     QCOMPARE(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum());
-
-    // A selection or a caret moved by the user goes back to the end on the next tick, bytes or not.
+}
+
+void tst_Memo::movedCaretGoesBackToTheEnd_data()
+{
+    QTest::addColumn<bool>("selecting");
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QString>("added");
+
+    QTest::newRow("selection, nothing read") << true << QByteArray() << QString();
+    QTest::newRow("selection, bytes read") << true << "vox=1\r\n"_ba << u"vox=1\n"_s;
+    QTest::newRow("caret, nothing read") << false << QByteArray() << QString();
+    QTest::newRow("caret, bytes read") << false << "vox=1\r\n"_ba << u"vox=1\n"_s;
+}
+
+// A selection or a caret moved by the user goes back to the end on the next tick, bytes or not.
+void tst_Memo::movedCaretGoesBackToTheEnd()
+{
+    QFETCH(bool, selecting);
+    QFETCH(QByteArray, read);
+    QFETCH(QString, added);
+
+    QPlainTextEdit memo;
+    setUpLikeTheWindow(memo);
+    MemoAppender appender(&memo);
+    for (int line = 0; line < 50; ++line)
+        appender.append("debug line\r\n");
+    const QString before = memo.toPlainText();
+
     memo.moveCursor(QTextCursor::Start);
-    memo.moveCursor(QTextCursor::Down, QTextCursor::KeepAnchor);
-    appender.append({});
+    memo.moveCursor(QTextCursor::Down, selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    // The move took effect: otherwise the caret would be at the end without the appender's help.
+    QCOMPARE(memo.textCursor().hasSelection(), selecting);
+    QVERIFY(!memo.textCursor().atEnd());
+
+    appender.append(read);
+    // New text goes after everything shown, never over what the user selected.
+    QCOMPARE(memo.toPlainText(), before + added);
     QVERIFY(!memo.textCursor().hasSelection());
     QCOMPARE(memo.textCursor().position(), memo.document()->characterCount() - 1);
 }
@@ -149,16 +204,28 @@
         const QByteArray numbered = QByteArray::number(tick) + ':' + chunk;
         appender.append(numbered);
         stream += numbered;
-        // A paragraph is at most a few kB: that much over the limit, never more.
-        QVERIFY2(memo.document()->characterCount() <= kLimit + 4096,
+        // One paragraph over the limit at most, never more.
+        QVERIFY2(memo.document()->characterCount() <= kLimit + kMaxParagraph,
                  qPrintable(u"%1 characters at tick %2"_s.arg(memo.document()->characterCount()).arg(tick)));
     }
     QVERIFY(stream.size() > 2 * kLimit);
-    const QString kept = memo.toPlainText().remove(u'\n');
+    const bool hasLineEnds = chunk.endsWith('\n');
+    const QString sent = QString::fromUtf8(stream).replace(u"\r\n"_s, u"\n"_s);
+    QString kept = memo.toPlainText();
+    // In a stream without line ends, the breaks are the memo's own; otherwise they are the board's.
+    if (!hasLineEnds)
+        kept.remove(u'\n');
     QVERIFY(kept.size() >= kLimit / 2);
-    // The newest bytes, in order, with nothing missing in between: the oldest simply left.
-    QVERIFY(QString::fromUtf8(stream).remove(u'\r').remove(u'\n').endsWith(kept));
-    QVERIFY(!kept.startsWith(u"0:"_s));
+    // The newest output, in order, with nothing missing in between: the oldest simply left.
+    QVERIFY(sent.endsWith(kept));
+    // Told by position, not by how the text starts: an endless line may be cut inside a tick's
+    // number, and what is left of "2050:" can be "0:".
+    const qsizetype dropped = sent.size() - kept.size();
+    QVERIFY(dropped > 0);
+    // Only whole paragraphs leave: the first line kept is not cut.
+    if (hasLineEnds)
+        QVERIFY(sent.at(dropped - 1) == u'\n');
+    QVERIFY(memo.verticalScrollBar()->maximum() > 0);
     QCOMPARE(memo.textCursor().position(), memo.document()->characterCount() - 1);
     QCOMPARE(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum());
 }
